The boss tests check some rules at a single point and leave others open. The circuit test records the order of the corners, but not whether the boss is on a corner when it turns, and it reads five entries without knowing that five exist. The standing tick is pinned directly for two corners of four. Nothing covers a restart after a stomp, a full monster table, a long wait, or a chase towards the left. Please cover these, along with the stomp box's corners, the remaining deaths, the blink countdown and the picture counter's full round. Existing checks must stay as strong, and the game itself must not change.

The boss has a small set of rules, and the present tests probe many of them at one convenient point. A regression that keeps that point intact but breaks the rule around it would pass. I want to widen the checks using only behaviour that the tests and the declarations already establish, because no rule of the game is supposed to move.

The circuit test is the clearest case. Its loop runs 1000 ticks, compares `game.bossCircleIndex` before and after each one, and pushes the new index when it differs. That proves the order 1, 2, 3, 0, 1 but says nothing about where the boss is at that moment. A boss that switched its aim 40 pixels short of a corner would produce exactly the same list.

The same test also builds a vector from `corners.begin()` to `corners.begin() + 5` with no check on the size. If the boss stalled and `corners` held three entries, the range would run past the end and the test would have undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before that line turns the stall into an ordinary failure.

Inside the loop I take the corner being flown to from `KCirclePoints` and measure the gap on each axis before and after the tick. Neither gap may grow, and when the index changes the position must equal that corner. For the first leg, with the boss at (222, 144) and index 0, the aim is (8, 144), so the gaps are 214 and 0. A tick that carried the boss to y 142 passes today, but would fail afterwards because the vertical gap would become 2. I deliberately do not assert the number of ticks in a lap. That would pin the exact tick on which an arrival is noticed, and the existing checks do not settle it.

The corner test places the boss at (224, 80) with index 2 and at (224, 144) with index 3, and checks the position only for the first. I replace the two hand-written steps with a loop over all four corners, which checks x, y and the next index each time. For index 3 the present lines check only that the index becomes 0; the new ones also require the boss to remain at (224, 144). The coordinates stay as literals in the test. Reading them from `KCirclePoints` would be shorter, but a wrong entry in that table would then agree with itself.

For the setup shared by several tests I add two fixture helpers. `tickAlone` moves the hero 1000 pixels away and runs one tick, and `toCorner` sets the index and the matching position together. The stomp tests currently write that pair out by hand, once with a long doubled index expression, and a mismatch between index and position would quietly set the boss flying in the middle of a stomp check.

A restart deserves its own test. `boss_Init` is documented as leaving `bossCircleIndex` alone, while the energy and the starting place are reset. I stomp the boss once on corner 2, note the index, call `boss_Init` and check both halves. I do not assert `extra` directly after the call, because I have not confirmed which setup function clears it. Instead I put the boss back on its circuit and stomp it again at once. The energy must go from 100 to 90, which could not happen if the earlier blinking had survived.

Waiting gets a long run as well. The hero stays 1000 pixels away for 1000 ticks, the state must remain `BOSS_WAITING`, and every monster slot must still be inactive. Chicks belong to the circuit, so one appearing here would mean that the states had leaked into each other. I leave the position out, since I have no firm ground for saying whether a waiting boss bobs.

Chicks come from the shared monster table, and a new monster takes the lowest free slot or none at all. I fill every slot with `KIND_DUVODO`, fly for 1000 ticks and require all the kinds to be unchanged. Then I free slots 5 and 9 and fly until slot 5 is occupied: it must hold a `KIND_CHICK` while slot 9 stays empty. At one chance in 64 a tick, 1000 ticks are ample, and the random numbers are probably seeded by the fixture, so the outcome repeats from run to run.

In the ten-stomp test, the blink loop checks that the energy does not move, and `extra` is only compared with 0 once the loop has finished. I add the countdown itself. If `blink` is 70, `extra` must be 69 after the first tick and 0 after the seventieth. This follows from what is already required, because the loop lasts exactly `blink` ticks, allows no stomp and ends at 0. Before the tenth stomp I also require `madeIt` to stay 0, so that blinking can never win the level. I exclude the tenth round because placing the hero afresh resets that field, and what the game does with an already beaten boss is not something I want to fix here.

The nearby rows of the stomp box table that probe its height put the hero at `hx` 0. A box whose right side was cut short near the top or bottom would get past them. I add the four corners of the box, at offsets 0 and 16 across and -15 and -8 down, and the points one pixel outside each of them. For instance, (16, -8) must bring the energy to 90 and (17, -8) must leave it at 100. These rows use a fall speed of 1, the same as the neighbouring height rows, so they do not mix in a second variable.

The beak table has `DEATH_SPIKED` as its dying case. Any other death should protect the hero equally, so I add rising, squeezed and drowned. I also add both ends of the blinking, 1 and `HURT_TIME`, because a comparison that was off by one near zero would escape a value in the middle.

For the chase I run both sides from the same start. With the boss at x 128 and the hero at 68 or 188, the gap must shrink on each of ten ticks, the facing must match the side and the chase must go on. I check that the gap shrinks without fixing a speed for the left side. Ten ticks keep the boss well short of the hero, so the timer for hovering over him should not interfere, and the hero at y 200 should remain out of the beak's reach.

Finally, the picture counter is checked by one jump from 14 to 1 with three drawings. I add a killed Duvodo, after which there are two drawings and the counter goes from 1 to 3. A second test takes the waiting, circling and chasing boss through 32 single advances, expecting `i % 16` each time, and also counts a big Duvodo with no boss present. That separates the wrap at 16 from the number of drawings, which the single jump combines.

@@ -36,6 +36,17 @@
         hero.dy = 8;
     }
     void away() { placeFigure(&hero, game.bossMonster.x + 1000, 0); }
+    // One tick of the boss with the hero out of its reach.
+    void tickAlone() {
+        away();
+        updateBoss(&hero);
+    }
+    // The boss right on the corner of its circuit that it is flying to.
+    void toCorner(int32_t index) {
+        const CirclePoint& corner = KCirclePoints[size_t(index)];
+        game.bossCircleIndex = index;
+        bossSetStartPos(corner.x, corner.y);
+    }
     Figure hero{};
 };
 
@@ -77,6 +88,39 @@
     }
 }
 
+TEST_F(Boss, WaitingFarFromTheHeroItThrowsNoChicks) {
+    bossSetState(BOSS_WAITING);
+    for (int i = 0; i < 1000; ++i) {
+        tickAlone();
+        ASSERT_EQ(game.boss_state, BOSS_WAITING) << "woke, tick " << i;
+    }
+    for (const MonsterRec& m : game.monst) EXPECT_EQ(m.active, 0);
+    EXPECT_EQ(game.bossEnergy, 100);
+}
+
+TEST_F(Boss, ARestartHealsItButKeepsItsPlaceInTheCircuit) {
+    bossSetState(BOSS_CIRCUIT);
+    toCorner(2);
+    onHead();
+    updateBoss(&hero);
+    ASSERT_EQ(game.bossEnergy, 90);
+    const int32_t index = game.bossCircleIndex;
+    ASSERT_NE(index, 0);
+    boss_Init();
+    EXPECT_EQ(game.boss_state, BOSS_NONE);
+    EXPECT_EQ(game.bossMonster.x, 256);
+    EXPECT_EQ(game.bossMonster.y, 176);
+    EXPECT_EQ(game.bossMonster.dx, 1);
+    EXPECT_EQ(game.bossEnergy, 100);
+    EXPECT_EQ(game.bossCircleIndex, index);
+    // the blinking of the old stomp is over too: the next one counts at once
+    bossSetState(BOSS_CIRCUIT);
+    toCorner(2);
+    onHead();
+    updateBoss(&hero);
+    EXPECT_EQ(game.bossEnergy, 90);
+}
+
 TEST_F(Boss, TheCircuitRunsThroughItsFourCorners) {
     bossSetState(BOSS_CIRCUIT);
     away();
@@ -91,27 +135,35 @@
     std::vector<int32_t> corners;
     for (int i = 0; i < 1000; ++i) {
         const int32_t before = game.bossCircleIndex;
-        away();
-        updateBoss(&hero);
-        if (game.bossCircleIndex != before) corners.push_back(game.bossCircleIndex);
-    }
+        const CirclePoint aim = KCirclePoints[size_t(before)];
+        const int32_t gapX = std::abs(aim.x - game.bossMonster.x);
+        const int32_t gapY = std::abs(aim.y - game.bossMonster.y);
+        tickAlone();
+        ASSERT_LE(std::abs(aim.x - game.bossMonster.x), gapX) << "flew off its way, tick " << i;
+        ASSERT_LE(std::abs(aim.y - game.bossMonster.y), gapY) << "flew off its way, tick " << i;
+        if (game.bossCircleIndex == before) continue;
+        EXPECT_EQ(game.bossMonster.x, aim.x);  // it turns on the corner itself
+        EXPECT_EQ(game.bossMonster.y, aim.y);
+        corners.push_back(game.bossCircleIndex);
+    }
+    ASSERT_GE(corners.size(), size_t(5));
+    for (size_t k = 0; k < corners.size(); ++k) EXPECT_EQ(corners[k], int32_t(k + 1) % 4);
     EXPECT_EQ(std::vector<int32_t>(corners.begin(), corners.begin() + 5), (std::vector<int32_t>{1, 2, 3, 0, 1}));
     EXPECT_EQ(game.bossMonster.extra, 0);
 }
 
 TEST_F(Boss, OnACornerItStandsForATick) {
     bossSetState(BOSS_CIRCUIT);
-    game.bossCircleIndex = 2;
-    bossSetStartPos(224, 80);
-    away();
-    updateBoss(&hero);
-    EXPECT_EQ(game.bossMonster.x, 224);
-    EXPECT_EQ(game.bossMonster.y, 80);
-    EXPECT_EQ(game.bossCircleIndex, 3);
-    game.bossCircleIndex = 3;
-    bossSetStartPos(224, 144);
-    updateBoss(&hero);
-    EXPECT_EQ(game.bossCircleIndex, 0);  // past the last point, back to the first
+    const CirclePoint corners[] = {{8, 144}, {8, 80}, {224, 80}, {224, 144}};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        game.bossCircleIndex = i;
+        bossSetStartPos(corners[i].x, corners[i].y);
+        tickAlone();
+        EXPECT_EQ(game.bossMonster.x, corners[i].x);
+        EXPECT_EQ(game.bossMonster.y, corners[i].y);
+        EXPECT_EQ(game.bossCircleIndex, (i + 1) % 4);  // past the last point, back to the first
+    }
 }
 
 TEST_F(Boss, ChicksDropFromUnderItsBelly) {
@@ -133,12 +185,24 @@
     EXPECT_LT(thrown, 3000 / 64 * 2);
 }
 
+TEST_F(Boss, AChickTakesTheLowestFreeSlotOrNone) {
+    bossSetState(BOSS_CIRCUIT);
+    for (MonsterRec& m : game.monst) setMonster(&m, 0, 0, KIND_DUVODO);
+    for (int i = 0; i < 1000; ++i) tickAlone();
+    for (const MonsterRec& m : game.monst) EXPECT_EQ(m.kind, KIND_DUVODO);  // no room, no chick
+    killMonster(&game.monst[5]);
+    killMonster(&game.monst[9]);
+    for (int i = 0; i < 1000 && !game.monst[5].active; ++i) tickAlone();
+    ASSERT_NE(game.monst[5].active, 0);
+    EXPECT_EQ(game.monst[5].kind, KIND_CHICK);
+    EXPECT_EQ(game.monst[9].active, 0);
+}
+
 TEST_F(Boss, TenStompsWinAndTheNinthLeavesTen) {
     bossSetState(BOSS_CIRCUIT);
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        game.bossCircleIndex = 0;
-        bossSetStartPos(KCirclePoints[0].x, KCirclePoints[0].y);  // on a corner it stays put
+        toCorner(0);  // on a corner it stays put
         onHead();
         sounds.clear();
         updateBoss(&hero);
@@ -155,10 +219,14 @@
         // it blinks out of reach until its invulnerability has run out
         const int32_t blink = game.bossMonster.extra;
         for (int i = 0; i < blink; ++i) {
-            bossSetStartPos(KCirclePoints[size_t(game.bossCircleIndex)].x, KCirclePoints[size_t(game.bossCircleIndex)].y);
+            toCorner(game.bossCircleIndex);
             onHead();
             updateBoss(&hero);
             ASSERT_EQ(game.bossEnergy, 100 - 10 * n) << "stomped while blinking, tick " << i;
+            ASSERT_EQ(game.bossMonster.extra, blink - 1 - i);  // one less each tick
+            if (n < 10) {
+                ASSERT_EQ(hero.madeIt, 0) << "won while blinking, tick " << i;
+            }
         }
         EXPECT_EQ(game.bossMonster.extra, 0);
     }
@@ -180,13 +248,23 @@
         {"7 below", 0, -7, 1, false},
         {"rising through it", 0, -12, 0, false},
         {"rising fast", 0, -12, -18, false},
+        // the box's corners, and a pixel outside each of them
+        {"top left corner", 0, -15, 1, true},
+        {"left of the top left corner", -1, -15, 1, false},
+        {"top right corner", 16, -15, 1, true},
+        {"right of the top right corner", 17, -15, 1, false},
+        {"above the top right corner", 16, -16, 1, false},
+        {"bottom left corner", 0, -8, 1, true},
+        {"left of the bottom left corner", -1, -8, 1, false},
+        {"bottom right corner", 16, -8, 1, true},
+        {"right of the bottom right corner", 17, -8, 1, false},
+        {"under the bottom right corner", 16, -7, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boss_Init();
         bossSetState(BOSS_CIRCUIT);
-        game.bossCircleIndex = 1;
-        bossSetStartPos(KCirclePoints[1].x, KCirclePoints[1].y);
+        toCorner(1);
         placeFigure(&hero, game.bossMonster.x + c.hx, game.bossMonster.y + c.hy);
         hero.dy = c.hdy;
         updateBoss(&hero);
@@ -202,7 +280,12 @@
     } cases[] = {
         {"open to a hit", 0, 0, true},
         {"still blinking", 5, 0, false},
+        {"in his last frame of blinking", 1, 0, false},
+        {"hit just now", HURT_TIME, 0, false},
         {"already dying", 0, DEATH_SPIKED, false},
+        {"rising", 0, DEATH_RISING, false},
+        {"squeezed", 0, DEATH_SQUEEZED, false},
+        {"drowned", 0, DEATH_DROWNED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +327,25 @@
     EXPECT_EQ(game.boss_state, BOSS_CIRCUIT);
 }
 
+TEST_F(Boss, AChaseClosesInFromEitherSide) {
+    for (const int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        boss_Init();
+        bossSetState(BOSS_CHASE);
+        bossSetStartPos(128, 60);
+        placeFigure(&hero, 128 + 60 * side, 200);
+        for (int i = 0; i < 10; ++i) {
+            const int32_t gap = std::abs(hero.x - game.bossMonster.x);
+            updateBoss(&hero);
+            EXPECT_LT(std::abs(hero.x - game.bossMonster.x), gap);
+            EXPECT_EQ(game.bossMonster.dx, side);
+            EXPECT_EQ(game.boss_state, BOSS_CHASE);
+        }
+        EXPECT_EQ(game.energyLeft, ENERGY_FULL);  // still too far off for the beak
+        EXPECT_EQ(game.bossEnergy, 100);
+    }
+}
+
 TEST_F(Boss, ADiveFromTheCircuitTurnsIntoAChase) {
     // Close to the hero and not blinking, it dives now and then; the circuit's tick still runs,
     // so its chick timer takes the dive's 1 down to 0 and the chase runs as from waiting.
@@ -283,6 +385,29 @@
     EXPECT_EQ(bossPoseDraws(), 3);
     advanceBossPose();
     EXPECT_EQ(game.bossMonster.pose, 1);
+    killMonster(&game.monst[9]);  // gone, so drawn no more
+    EXPECT_EQ(bossPoseDraws(), 2);
+    advanceBossPose();
+    EXPECT_EQ(game.bossMonster.pose, 3);
+}
+
+TEST_F(Boss, ThePictureCounterGoesRoundInSixteen) {
+    for (const int32_t state : {BOSS_WAITING, BOSS_CIRCUIT, BOSS_CHASE}) {
+        SCOPED_TRACE(state);
+        boss_Init();
+        bossSetState(state);
+        game.bossMonster.pose = 0;
+        EXPECT_EQ(bossPoseDraws(), 1);
+        for (int32_t i = 1; i <= 32; ++i) {
+            advanceBossPose();
+            EXPECT_EQ(game.bossMonster.pose, i % 16);
+        }
+    }
+    // a big Duvodo counts without the boss too
+    boss_Init();
+    setMonster(&game.monst[0], 0, 0, KIND_DUVODO);
+    game.monst[0].pose = 1;
+    EXPECT_EQ(bossPoseDraws(), 1);
 }
 
 }  // namespace
